A client may call HidMon_Stop for a slot from its handler for an opened record, for instance because the device is not one it wants. HidMon_Start sends those records before it returns, so today that stop frees the monitor while the start is still running on it, and the program can crash or misbehave.

Stopping a slot from such a handler should be safe. The interrupted HidMon_Start should finish cleanly, leave no collection open from that start, and return 0, so that the client does not take the slot for started. A start that nobody stops must return what it returns today.

HidMon_Start looks up the slot's monitor and returns whatever m->Start(client, msg) returns. The documented contract of HidMon_Start is that opened records are sent from the calling thread and handled before the call returns. The client's window procedure therefore runs while m->Start is still on the stack, and nothing prevents it from calling other slot functions, HidMon_Stop included.

HidMon_Stop ends by setting the slot's entry to nullptr and then executing delete m unconditionally. That is correct when no other call is using the monitor, and the rule that all slot functions are called from one thread seems to guarantee it. It does not, because a nested call is on the same thread too. When the handler returns, control goes back into m->Start on an object that no longer exists.

Take slot 0 with two matching collections and a handler that calls HidMon_Stop(0) on the first record. With the present lines, the slot becomes nullptr and the monitor is deleted, and then m->Start resumes on the freed object, so its result is undefined. If it happens to return something nonzero, the caller believes that slot 0 is running although the slot is empty. The USB driver turns a nonzero result directly into gui::TRUE, so the wrong value would travel further up.

The cause is the moment of the free, not the stop itself. I keep the stop immediate, because its contract says that collections are closed and the window thread has ended when it returns, and a handler may rely on that. Postponing the whole stop until the start is over would break that promise. Only the delete has to wait, so HidMon_Stop hands the monitor to FreeMonitor, which deletes it unless a start on this thread is still using it.

To know that, each HidMon_Start places a RunningStart on its stack, linked to the one around it through g_runningStarts. FreeMonitor walks this chain, sets stopped on every entry for the same monitor, and deletes the monitor only if it found none. The list is thread_local because the handler in question runs on the thread of its own start. The constructor and destructor maintain the chain, so an exception leaving m->Start cannot leave a pointer to a dead stack frame behind.

Holding the monitors in std::shared_ptr would also delay the free, and I considered it. However, the slot array has static storage, so its destructor would then destroy any monitor still in a slot at program exit. CHidMonitor owns a std::thread, and destroying that while it is joinable calls std::terminate. The raw pointers in HidMonitorSlots avoid this today, and I want to keep that behaviour.

Once m->Start returns, HidMon_Start leaves the inner scope, which unlinks its entry, and checks stopped. In the example the flag is true, so it calls m->Stop() once more, passes the monitor to FreeMonitor, which now finds no user and deletes it, and returns 0. The second m->Stop() is needed because the interrupted start may go on to the second collection and open it after the first stop. It should be harmless when there is nothing left to close, since HidMon_Stop can already reach a monitor that was only configured, but I still have to check that in CHidMonitor. If nobody stops the slot and m->Start returns 3, stopped stays false and the caller gets 3 as before.

Nesting can go deeper. A handler may call HidMon_Start again on the same slot, and a handler inside that start may stop it. FreeMonitor then marks both entries, the inner start returns 0 without deleting because the outer entry is still linked, and the outer start does the delete. If the handler stops the slot and then configures it afresh, SlotMonitor finds a nullptr entry and creates a new monitor. The outer start still holds the old pointer in m, so it cleans up only the old monitor and leaves the new one in the slot alone. It returns 0 in that case as well, because the start it was asked to make has been cancelled.

A test should use a client window whose handler calls HidMon_Stop on the first opened record, with two matching collections on the simulated bus. It should expect HidMon_Start to return 0, HidMon_Write to either id to return 0 afterwards, and a later configure and start of the same slot to work normally. Running it under an address sanitizer would pin down the lifetime directly. A second case with a start nested in the handler would cover the chain. The interrupted start probably still sends a record for the second collection, so the test should tolerate that record and not count on its absence.

@@ -15,6 +15,24 @@
 std::mutex g_slotsLock;
 std::array<CHidMonitor*, kHidMonitorSlots> HidMonitorSlots{};
 
+// A HidMon_Start that has not returned. It sends its records to the client on
+// the calling thread, so a record handler can stop the slot in the middle of it.
+struct RunningStart;
+thread_local RunningStart* g_runningStarts = nullptr;  // innermost first
+
+struct RunningStart {
+  explicit RunningStart(CHidMonitor* m) : monitor(m), outer(g_runningStarts) {
+    g_runningStarts = this;
+  }
+  ~RunningStart() { g_runningStarts = outer; }
+  RunningStart(const RunningStart&) = delete;
+  RunningStart& operator=(const RunningStart&) = delete;
+
+  CHidMonitor* const monitor;
+  RunningStart* const outer;  // the start whose record handler made this one
+  bool stopped = false;       // HidMon_Stop emptied the slot meanwhile
+};
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kHidMonitorSlots; }
 
 CHidMonitor* SlotMonitor(int slot) {
@@ -23,6 +41,18 @@
   CHidMonitor*& m = HidMonitorSlots[static_cast<std::size_t>(slot)];
   if (m == nullptr) m = new (std::nothrow) CHidMonitor;
   return m;
+}
+
+// Frees a stopped monitor that is in no slot any more. While a start is still
+// running on it, only tells that start, which frees the monitor when it ends.
+void FreeMonitor(CHidMonitor* m) {
+  bool inUse = false;
+  for (RunningStart* start = g_runningStarts; start != nullptr; start = start->outer) {
+    if (start->monitor != m) continue;
+    start->stopped = true;
+    inUse = true;
+  }
+  if (!inUse) delete m;
 }
 
 }  // namespace
@@ -46,7 +76,19 @@
 
 int HidMon_Start(gui::HWND client, gui::UINT msg, int slot) {
   CHidMonitor* m = SlotMonitor(slot);
-  return m != nullptr ? m->Start(client, msg) : 0;
+  if (m == nullptr) return 0;
+  int nextId = 0;
+  bool stopped = false;
+  {
+    RunningStart start(m);
+    nextId = m->Start(client, msg);
+    stopped = start.stopped;
+  }
+  if (!stopped) return nextId;
+  // A record handler stopped the slot: close what was opened after that.
+  m->Stop();
+  FreeMonitor(m);
+  return 0;
 }
 
 void HidMon_Stop(int slot) {
@@ -62,7 +104,7 @@
     std::lock_guard lock(g_slotsLock);
     HidMonitorSlots[static_cast<std::size_t>(slot)] = nullptr;
   }
-  delete m;
+  FreeMonitor(m);  // later, when called from a record handler of HidMon_Start
 }
 
 int HidMon_Write(std::uint16_t deviceId, const std::uint8_t* data, std::uint32_t length, int slot) {
